Two processes can open the store at the same moment, for example the application and the command line. Today the second can empty the file the first has just created, or fail because it repeats a migration the first has already committed. Also, when a later migration fails, the earlier ones stay committed, so the store is left between two versions, and the error does not say which migration failed. Simultaneous openings should both succeed, and the missing migrations should take effect together or not at all. A failing migration should be named in the error. Opening an up-to-date store should not run the migration writes.

The store is a single SQLite file, and more than one process is allowed to use it: the connection runs in WAL mode for exactly that purpose, and the command line opens the same file as the application. The opening code, however, is written as if it were alone. It makes decisions from what it has read and then acts on them later, without checking that they still hold.

The clearest case is `migrate()`. It calls `pendingMigrations()`, which is a read transaction of its own, and keeps the result in `pending`. It then runs each pending migration in a separate write transaction. Between that read and those writes, another process can do the same work, and nothing in the loop notices, because `pending` is never looked at again under the write lock.

Take two processes, A and B, that open a store lacking one migration, and suppose that migration adds a column. Both read the same `pending` list with one entry. A runs the statement, inserts the row into `kelp_migrations` and commits. B then gets the write lock and runs the same statement, and SQLite refuses it with a duplicate column error. The exception leaves the constructor, so B fails to open a store that is in fact fully upgraded.

The second problem is in the creation of the file. When `existed` is false, the constructor opens the path with `QIODevice::WriteOnly`, and in Qt that mode on its own truncates. If B finds no file, and A then creates the file and SQLite writes its first pages before B reaches `file.open`, B cuts A's database down to zero bytes. The window is short, but the damage is worse than a failed opening.

The third problem needs no second process. Since each migration commits on its own, a store that lacks two of them can end up with the first applied and the second refused. That is neither the version the user had nor the one this build expects. The next attempt also starts from a changed file, so it probably takes another launch copy, this time of the half-upgraded state.

For the race, I let the insert into `kelp_migrations` make the decision. `claimMigration` uses `INSERT OR IGNORE` and returns whether a row was really inserted. If the identifier is already there, the statement changes zero rows and the migration's statements are skipped. `applyMigration` therefore claims first and runs the statements afterwards, whereas today the row is inserted last. The order makes no difference to what is committed, because both are in one transaction.

The obvious alternative is to read the applied identifiers again inside the write transaction. That is only safe if the transaction holds the write lock from its start. `DatabaseQueue::write` probably does begin that way, but I would rather not depend on it here. With the claim, the first statement of the upgrade transaction is itself a write, so it waits for another process's upgrade and then sees its result, however the transaction was begun.

To make the upgrade all or nothing, `migrate()` runs the whole loop over `migrations()` in one `m_queue->write`. SQLite's schema changes are transactional, so an exception from any statement rolls back every table, column and identifier row of that upgrade. The `CREATE TABLE IF NOT EXISTS` for `kelp_migrations` stays in its own write before it. This keeps the claim as the first statement of the upgrade, and the worst a failed first opening leaves behind from these two writes is that empty table.

With the two-migration store from above, the present loop commits the first, throws on the second, and leaves the first one's row in `kelp_migrations`. The new code throws as well, but neither row nor any of the first migration's columns remain. If the cause was passing, such as a full disk, the next opening starts again from the same state and finds both migrations pending.

The error should say where it happened. `applyMigration` catches `std::runtime_error`, which covers both `SQLite::Exception` and `DatabaseError`, and throws a `DatabaseError` that carries the identifier and the original text. If a statement of `v1` met an existing table, the message would begin with "The database could not be upgraded at v1 and stays as it was:" and continue with SQLite's own words. I keep the claim outside the `try`, because a lock timeout there is not the fault of the migration being claimed.

For the creation, `QIODevice::WriteOnly | QIODevice::Append` still creates a missing file but leaves an existing one intact. `QIODevice::NewOnly` would also avoid the truncation, but it fails on a dangling symbolic link, where the present open creates the target. With `Append` that case keeps working, and since nothing is written before `file.close()`, the append mode has no other effect. The `setPermissions` call after it is still right in either case.

In the constructor, `migrating` now has to be known for a new file too, so I compute it before looking at `existed`, and the two nested conditions become one. `migrate()` then runs only when something is missing. Today it runs on every opening and goes through a write transaction for a `CREATE TABLE IF NOT EXISTS` that does nothing on an up-to-date store. That write probably has to wait behind any other process that is writing, for up to the queue's busy timeout of 15000 ms.

The launch copy keeps its conditions: it needs an existing file, and then either a pending migration or `LaunchCopy::take`. It is still finished before `migrate()` when a migration is due, because `inBackground` depends on `!migrating` as before. If another process upgrades the store between the read and the copy, `migrating` is out of date. The cost is only a copy made in the foreground and an upgrade transaction in which every claim finds its row.

Tests should pin down three things. A store prepared so that a later pending migration fails must throw a message with that migration's identifier, and afterwards must contain nothing from the earlier pending ones. Two processes opening the same new path must both succeed and leave one row per entry of `migrationIdentifiers()`. An up-to-date WAL store should open with `LaunchCopy::skip` while another connection holds the write lock, although I still have to check that the queue's own setup does not need that lock.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
     std::vector<const char*> statements;
 };
 
-// Registered in order; each runs in its own transaction together with its "kelp_migrations" row.
+// Registered in order; those a store lacks run in one transaction together with their "kelp_migrations"
+// rows, so that a store gets all of them or none.
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> list = {
         {"v1",
@@ -85,6 +88,31 @@
     return list;
 }
 
+// Enters the migration into "kelp_migrations" and tells whether this transaction is the one to run it:
+// false when the store already has it. Being a write, it first waits for another process's upgrade to
+// end, and from then on no other process can enter the same migration before this transaction ends.
+bool claimMigration(DatabaseTransaction& db, const Migration& m) {
+    SQLite::Statement record =
+        db.prepare(R"(INSERT OR IGNORE INTO "kelp_migrations" ("identifier") VALUES (?))");
+    record.bind(1, m.identifier);
+    return record.exec() > 0;
+}
+
+// Runs the migration's statements unless the store already has it. The error of a failing statement
+// names the migration; thrown out of the transaction, it also undoes the migrations run before.
+void applyMigration(DatabaseTransaction& db, const Migration& m) {
+    // Outside the try: waiting in vain for another process is no fault of this migration.
+    if (!claimMigration(db, m))
+        return;
+    try {
+        for (const char* sql : m.statements)
+            db.execute(sql);
+    } catch (const std::runtime_error& e) {
+        throw DatabaseError(std::string("The database could not be upgraded at ") + m.identifier +
+                            " and stays as it was: " + e.what());
+    }
+}
+
 QString ensureFolder(const QString& path) {
     QDir().mkpath(path);
     // Only when the mode differs: setting it anyway is a change of the folder, which wakes whoever watches
@@ -103,7 +131,9 @@
     // API keys live in this file: create it owner-only before SQLite does with the default mode.
     if (!existed) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+        // Append, because WriteOnly alone empties the file: another process may have created and filled
+        // it since the check above.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.close();
         QFile::setPermissions(path, kOwnerOnlyFile);
     }
@@ -123,22 +153,23 @@
         throw;
     }
 
-    if (existed) {
-        const bool migrating = !pendingMigrations().isEmpty();
-        if (migrating || launchCopy == LaunchCopy::take) {
-            try {
-                m_queue->checkpoint();
-            } catch (const DatabaseError&) {
-                // The copy then reads the log too; only telling an unchanged file apart is lost.
-            }
-            // A migration waits for its copy: that copy is what undoes a migration gone wrong. Without a
-            // write-ahead log the copy's reader would hold every write off until it ends.
-            const bool inBackground = !migrating && m_queue->isWriteAheadLog();
-            m_launchCopy = std::make_unique<LaunchCopyJob>(path, inBackground);
+    const bool migrating = !pendingMigrations().isEmpty();
+    if (existed && (migrating || launchCopy == LaunchCopy::take)) {
+        try {
+            m_queue->checkpoint();
+        } catch (const DatabaseError&) {
+            // The copy then reads the log too; only telling an unchanged file apart is lost.
         }
-    }
-
-    migrate();
+        // A migration waits for its copy: a statement that fails is rolled back, but only that copy
+        // undoes a migration that succeeded and did the wrong thing. Without a write-ahead log the
+        // copy's reader would hold every write off until it ends.
+        const bool inBackground = !migrating && m_queue->isWriteAheadLog();
+        m_launchCopy = std::make_unique<LaunchCopyJob>(path, inBackground);
+    }
+
+    // An up-to-date store is not written to, so its opening needs no write lock for this.
+    if (migrating)
+        migrate();
     if (existed)
         QFile::setPermissions(path, kOwnerOnlyFile);
 }
@@ -176,6 +207,8 @@
     return ids;
 }
 
+// What the store lacks as of this read. Another process may add it before migrate() does, so this only
+// tells whether an upgrade is due; which migrations run is settled inside its transaction.
 QStringList AppDatabase::pendingMigrations() {
     const QSet<QString> applied = m_queue->read([](DatabaseTransaction& db) {
         QSet<QString> ids;
@@ -201,19 +234,13 @@
         db.execute(
             R"(CREATE TABLE IF NOT EXISTS "kelp_migrations" ("identifier" TEXT NOT NULL PRIMARY KEY))");
     });
-    const QStringList pending = pendingMigrations();
-    for (const Migration& m : migrations()) {
-        if (!pending.contains(QString::fromLatin1(m.identifier)))
-            continue;
-        m_queue->write([&m](DatabaseTransaction& db) {
-            for (const char* sql : m.statements)
-                db.execute(sql);
-            SQLite::Statement record =
-                db.prepare(R"(INSERT INTO "kelp_migrations" ("identifier") VALUES (?))");
-            record.bind(1, m.identifier);
-            record.exec();
-        });
-    }
+    // Apart from the table above, so that this transaction begins with a write (the first claim) and
+    // sees whatever another process committed before it. One transaction for all: a store never stays
+    // between two versions, and a failed upgrade starts from the same state at the next opening.
+    m_queue->write([](DatabaseTransaction& db) {
+        for (const Migration& m : migrations())
+            applyMigration(db, m);
+    });
 }
 
 QString AppDatabase::appSupportDirectory() {
